When `Flags` both asks for a page range and withholds it, for example `Selection` together with `NoSelection`, `ShowPrinter` removes the choice from the dialog but still presets the printer to it. A user who simply confirms can then get a range that was never offered, and `Flags` reports it as chosen. A withheld selection, page range or current page should not be preset. The next requested range that is still offered should apply instead, or all pages if there is none. The offered options and the order of preference among ranges should stay as they are.

`ShowPrinter` reads the range flags twice on the way in, and the two readings do not agree. The first starts from a full set of dialog options and clears `PrintSelection`, `PrintPageRange` or `PrintCurrentPage` when `NoSelection`, `NoPageNums` or `NoCurrentPage` is set. The second picks the preset for `setPrintRange` from `Selection`, `PageNums` and `CurrentPage`, and it does not look at the three No flags. A range can therefore be hidden from the user and still be what the printer starts with.

The third piece is the way back. After a confirmation, a `switch` on `printer.printRange()` puts the matching bit into the rebuilt `Flags`. It trusts the printer, which is right, because the printer holds the choice. However, it also means that a hidden preset which nobody touched comes back looking like a decision by the user. The cause is the preset, so that is where the behaviour has to change.

Take `Flags` as `Selection | NoSelection`, which is 0x5. Today `PrintSelection` is cleared from the options, yet the printer is set to `QPrinter::Selection`. If the dialog is confirmed and the range stays untouched, the `switch` adds `Selection` again and the result is 0x5, assuming no collation and no output file. With the new rule the printer starts at `QPrinter::AllPages`, and the same confirmation gives 0x4. The restriction carries over and no selection is claimed.

The second case is `Selection | PageNums | NoSelection`, which is 0x7. The present conditional expression stops at `Selection`, so the caller's request for a page range is lost behind a choice that is not on offer. The new lookup passes over the withheld selection and presets `QPrinter::PageRange`. An untouched confirmation then yields 0x6 under the same assumptions. I prefer this to going straight to all pages, because the caller did ask for page numbers and the dialog does offer them.

The smallest repair would be to add a No test to each arm of the conditional expression. That would work, but it would state the pairing of flag and No flag a second time, next to the `if` statements that already state it for the options. The `switch` would remain a third place that pairs flags with ranges. This bug exists precisely because those places are separate, so I would rather have one description of each range choice that all three steps read.

That description is a small table, `rangeChoices`, with one row each for selection, page range and current page. A row holds the flag, the flag that withholds it, the dialog option and the `QPrinter` range. The order of the rows is the order of preference, so selection still wins over page numbers and page numbers over the current page. All pages gets no row, because it has no flag and no option here; it is simply what remains when no row applies.

Three short functions in the anonymous namespace read the table. `offeredOptions` builds the dialog options, `presetRange` finds the first row that is requested and not withheld, and `flagOfRange` turns the printer's range back into its bit. They take plain values and need no access to the members of `clsPrintDialog`, so the class declaration does not have to change. `ShowPrinter` then reads as a sequence of steps, with the details of the mapping outside it.

Another idea is to filter on the way back and drop the bit of a withheld range after the confirmation. I decide against it. The printer would still hold the range that the dialog did not offer, so `Flags` and the printer would disagree. If a presenter or a native dialog deliberately returns such a range, reporting it truthfully is better than hiding it. `flagOfRange` therefore ignores the No flags and reports exactly what the printer says.

The options must come out the same for any value of `Flags`. Today they start full and lose bits; `offeredOptions` starts with collation and page size, which no flag removes, and adds the rest unless it is withheld. Print to file is left out when either `DisablePrintToFile` or `HidePrintToFile` is set, as now. With `Flags` at 0 all six options are present, and with 0x4 only `PrintSelection` is missing, under both the old and the new construction.

Some neighbouring behaviour stays deliberately untouched. `setFromTo` still receives the stored pages when they form a usable range, even if the page range is withheld, because those numbers do not select a range by themselves in this code. The mask that clears the five output bits also stays, so the No bits continue to carry over. Collation and the output file name are still read directly from the printer, since they are not page ranges and would only complicate the table.

Callers notice a difference only when a requested range is also withheld. A caller that sets `Selection` or `PageNums` without the matching No flag gets the same preset as before. Other code that calls `showPrintDialog` directly, as the print preview does, builds its own request and does not pass through these functions. I add a sentence about the table to the opening comment, so that someone adding a range choice knows where it belongs.

The tests can use the installed presenter, which receives the printer and the request before anyone answers. One test should set 0x5 and check that `PrintSelection` is absent, that the range is `AllPages`, and that `Selection` is absent from `Flags` after confirming. Another should set 0x7 and expect `PageRange`. It is also worth pinning that 0x3 still presets `Selection`, and that a range which the presenter changes itself is still reported through the matching bit.

@@ -3,7 +3,8 @@
  * back afterwards. ShowPrinter turns Flags into dialog options and a preset range and hands the
  * printer to showPrintDialog. On confirmation it rebuilds Flags and stores the pages, the printer
  * name and the copies. showPrintDialog uses an installed presenter instead of Qt's dialog whenever
- * one is set.
+ * one is set. The page-range choices stand in one table, rangeChoices, which the options, the
+ * preset range and the rebuilt Flags all read.
  */
 #include "clsprintdialog.h"
 
@@ -22,6 +23,59 @@
     // setPrintDialogPresenter installs one.
     static PrintDialogPresenter p;
     return p;
+}
+
+// One page-range choice of the dialog: the flag that asks for it and reports it, the flag that
+// withholds it, the option that shows it and the range the printer knows it by.
+struct RangeChoice {
+    qint32 flag;
+    qint32 noFlag;
+    QAbstractPrintDialog::PrintDialogOption option;
+    QPrinter::PrintRange range;
+};
+
+// In order of preference for the preset. All pages has neither flag nor option, so it has no row:
+// it is what remains when no row applies.
+constexpr RangeChoice rangeChoices[] = {
+    {PrintDlgFlag::Selection, PrintDlgFlag::NoSelection, QAbstractPrintDialog::PrintSelection,
+     QPrinter::Selection},
+    {PrintDlgFlag::PageNums, PrintDlgFlag::NoPageNums, QAbstractPrintDialog::PrintPageRange,
+     QPrinter::PageRange},
+    {PrintDlgFlag::CurrentPage, PrintDlgFlag::NoCurrentPage, QAbstractPrintDialog::PrintCurrentPage,
+     QPrinter::CurrentPage},
+};
+
+QAbstractPrintDialog::PrintDialogOptions offeredOptions(qint32 flags)
+{
+    // No flag withholds collation or the page size.
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize;
+    if (!(flags & (PrintDlgFlag::DisablePrintToFile | PrintDlgFlag::HidePrintToFile)))
+        options |= QAbstractPrintDialog::PrintToFile;
+    for (const RangeChoice& choice : rangeChoices) {
+        if (!(flags & choice.noFlag))
+            options |= choice.option;
+    }
+    return options;
+}
+
+QPrinter::PrintRange presetRange(qint32 flags)
+{
+    // A withheld choice is passed over: the user could neither see it nor turn it off.
+    for (const RangeChoice& choice : rangeChoices) {
+        if ((flags & choice.flag) && !(flags & choice.noFlag))
+            return choice.range;
+    }
+    return QPrinter::AllPages;
+}
+
+qint32 flagOfRange(QPrinter::PrintRange range)
+{
+    for (const RangeChoice& choice : rangeChoices) {
+        if (choice.range == range)
+            return choice.flag;
+    }
+    return 0;
 }
 
 qint16 to16(int value)
@@ -66,25 +120,13 @@
     QPrinter printer(QPrinter::HighResolution);
 
     PrintDialogRequest request;
-    request.options = QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintSelection |
-                      QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
-                      QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintShowPageSize;
-    if (Flags & NoSelection)
-        request.options &= ~QAbstractPrintDialog::PrintSelection;
-    if (Flags & NoPageNums)
-        request.options &= ~QAbstractPrintDialog::PrintPageRange;
-    if (Flags & NoCurrentPage)
-        request.options &= ~QAbstractPrintDialog::PrintCurrentPage;
-    if (Flags & (DisablePrintToFile | HidePrintToFile))
-        request.options &= ~QAbstractPrintDialog::PrintToFile;
+    request.options = offeredOptions(Flags);
     request.minPage = Min();
     request.maxPage = Max();
 
-    // Only one range is preset: Selection wins over PageNums, which wins over CurrentPage.
-    printer.setPrintRange(Flags & Selection     ? QPrinter::Selection
-                          : Flags & PageNums    ? QPrinter::PageRange
-                          : Flags & CurrentPage ? QPrinter::CurrentPage
-                                                : QPrinter::AllPages);
+    // Only one range is preset, and only one that the dialog offers: Selection wins over PageNums,
+    // which wins over CurrentPage.
+    printer.setPrintRange(presetRange(Flags));
     if (FromPage() > 0 && ToPage() >= FromPage())
         printer.setFromTo(FromPage(), ToPage());
     // Copies start at 0, so at least one copy is always requested.
@@ -101,19 +143,7 @@
     // The five output bits are rebuilt from the printer; all other bits, such as the No and
     // print-to-file restrictions, carry over.
     qint32 flags = Flags & ~(Selection | PageNums | CurrentPage | Collate | PrintToFile);
-    switch (printer.printRange()) {
-    case QPrinter::Selection:
-        flags |= Selection;
-        break;
-    case QPrinter::PageRange:
-        flags |= PageNums;
-        break;
-    case QPrinter::CurrentPage:
-        flags |= CurrentPage;
-        break;
-    case QPrinter::AllPages:
-        break;
-    }
+    flags |= flagOfRange(printer.printRange());
     if (printer.collateCopies())
         flags |= Collate;
     if (!printer.outputFileName().isEmpty())
